The test's byte-by-byte escaper, the reference for json_quote, writes a tab as \u0009 instead of the short form \t, and the long-string test never tries a tab. Make the reference right for tabs and cover them, so that wrong tab escaping is caught.

The escaper has branches for the quote, the backslash and the newline, and any other byte below 0x20 goes to snprintf with the \u%04x format. A tab is 0x09, so it takes that last branch: a string holding one tab comes out as "\u0009" in quotes. That is legal JSON, but the writer should use the short form, as it does for a newline. The mistake stays hidden because specials has no tab: its only control bytes are newline, 0x1f and 0x01.

I give the tab its own branch beside the newline, ahead of the c < 0x20 test, so the same string yields "\t" in quotes, while 0x1f still yields \u001f. Accepting either spelling of a tab would be looser and would let json_quote change its output unnoticed. Correcting the reference keeps an exact comparison. This relies on json_quote writing the short form for a tab, which is probably so since dump most likely shares its escaping, but I still have to check it. JSON also has short forms for backspace, form feed and carriage return. I leave those bytes out of specials until it is clear how json_quote spells them.

Adding "\t" to specials sends it through the existing loops, with 0 to 19 bytes before it and 0, 5 or 10 between the copies, so block scanning is tested for tabs too. I also add 0x0b, which directly follows the newline's 0x0a. JSON has no short form for it, so it must become \u000b, and a table of short forms that reaches one byte too far would show up there.

A reference that is itself wrong is what caused this, so a few literal expectations should pin its output before the loops use it: tab, newline, quote and backslash in their two-character forms, and 0x0b in the \u form. If the reference drifts again, the failure then points at the escaper rather than at json_quote.

@@ -70,6 +70,8 @@
         out += "\\\\";
       else if (c == '\n')
         out += "\\n";
+      else if (c == '\t')
+        out += "\\t";
       else if (c < 0x20) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -79,7 +81,16 @@
     }
     return out + "\"";
   };
-  const std::string specials[] = {"\"", "\\", "\n", "\x1f", "\x01", " ", "\x7f", "\xC3\xA9", "!", "#", "[", "]"};
+  // The loop below trusts this escaper, so its own output is pinned first: the short forms, then
+  // a control byte for which JSON has no short form.
+  EXPECT_EQ(escaped("\t"), R"("\t")");
+  EXPECT_EQ(escaped("\n"), R"("\n")");
+  EXPECT_EQ(escaped("\""), R"("\"")");
+  EXPECT_EQ(escaped("\\"), R"("\\")");
+  EXPECT_EQ(escaped("\x0b"), R"("\u000b")");
+  // Tab, newline and 0x0b are neighbours, but only the first two have a short form.
+  const std::string specials[] = {"\"", "\\", "\n", "\t", "\x0b", "\x1f", "\x01", " ",
+                                  "\x7f", "\xC3\xA9", "!", "#", "[", "]"};
   for (std::size_t before = 0; before < 20; ++before)
     for (std::size_t after = 0; after < 12; after += 5)
       for (const std::string& c : specials) {
